The click handlers on the roster pages name their navigation labels by number, such as "Label28" or "Label44", and the numbers differ between pages. A handler copied from another page, or one that swaps two numbers, can still compile and then send the player the wrong way. We want handlers to say which way they serve: back, back page or next page. The build should stop when a label that leads somewhere has no handler, when its handler leaves its own page open, or when neighbouring pages do not lead to each other. What each click does today must stay the same.

Each roster page builds a `ControlTable` and then writes its handlers as `onClick("Label28")`, `onClick("Label39")` and so on. The string is the only link between a handler and the label the player clicks. Nothing in the handler says that "Label39" is the label reading "Back Page"; a reader has to look that up in the page's navigation row and carry the number across.

The numbers are not even the same on every page. `kRawPage1Handlers` uses 28, 39 and 29, while `kRawPage2Handlers` uses 40, 44 and 42 for the same three ways. A maintainer who copies a handler from one page to the other has to remember to translate all three, and the order in which the handlers stand is the only hint.

The compile-time look-up in `ControlTable` does not catch this. `onClick` refuses a name that the table lacks, or a control that takes no click, but the grid's cells are labels too, numbered past the ones the navigation row holds. On the second page "Label28" is therefore an ordinary cell. A handler bound to it compiles, makes that cell clickable and leaves "Back" without a response.

Swapping two numbers is quieter still. If `rawPage2` bound "Label42" to page 1 and "Label44" to page 3, both names would exist and both would be labels, so the build would pass and the two ways would be exchanged. The same holds for the last step: a handler that shows the next screen but hides the wrong one compiles today and leaves its own window open.

The cause is that the page's `Nav` already records which number belongs to which way, and also which ways lead nowhere, while the handlers restate the first fact by hand and ignore the second. I want the handlers to take both from the `Nav`. A small class, `PageLinks`, holds the page's `ScreenId`, its `Nav` and its `ControlTable`, and offers `onBack`, `onBackPage` and `onNextPage`. Each one turns the label's number into its name with `roster::labelName` and passes that to the existing `onClick`, so the old checks still run.

I considered generating all the bindings from a list of destinations, since most pages follow the same shape. The pages differ in ways that matter, though. `kRawPage3Handlers` unloads the page towards the hub and page 2 but only hides it towards page 1, and `kSmackDownPage3Handlers` hides before it shows on the way back. A generator would need options for all of that, and the handlers would stop reading as a map of the screen. Keeping `show`, `hide` and `unload` spelled out and replacing only the label's name is the smaller step.

Moving the names into constants per page would be another way, but it would only give the duplicate a better name. The constants could still disagree with the `Nav`, and a missing handler would still go unnoticed.

With the `Nav` at hand, a label marked `leadsNowhere` can refuse a handler altogether. The first page of the line has no "Back Page" handler and the last one has no "Next Page" handler. If someone calls `onBackPage` on that first page, the `throw` inside the `consteval` function fails the build. Using `throw` with a literal follows what `rosterPage` already does, and it avoids declaring a function that nobody defines.

The opposite mistake needs a check over the whole handler array, which is what `servedBy` does. For each of the three labels that leads somewhere, it looks for a handler with that label's name, requires that the handler show a screen other than the page itself, and requires a hide or unload of that page. It then compares the count of such labels with the size of the array, so a second handler for the same label is also an error. The page that holds a whole roster has one live label and one handler, so it passes with a count of one.

The check must not care about the order of the steps. `smackDownPage3.onBackPage()` hides `S::SmackDownRosterPage3` first and then shows `S::SmackDownRosterPage2`. For that reason `shownBy` searches the steps for the first `Show`, and `leavesPage` searches separately for a step of another kind that names the page. Both index up to `stepCount`, because `stepList` in `Binding` is not `constexpr`.

A correct label can still carry a wrong destination, so I also check neighbours against each other. `joins` asks whether "Next Page" here shows the other page, whether "Back Page" there shows this one, and whether "Back" on both leads to the same screen. There are three such checks for the ring, the last from page 3 to page 1, and two for the line. Suppose `rawPage2.onBackPage()` showed `S::RawRosterPage3` by mistake. The present form of that handler would compile with the same mistake, while the first ring check would compare `S::RawRosterPage3` with `S::RawRosterPage1` and stop the build.

For a correct page the result is unchanged. Today `rawPage1.onClick("Label39").show(S::RawRosterPage3).hide(S::RawRosterPage1)` yields a click binding on "Label39" with those two steps in that order. `rawPage1.onBackPage()` with the same steps yields the same control name, event and steps. On the second page `onNextPage` resolves to "Label42", which is the name written there now. The text behind the name comes from `kLabelNames`, which has static storage, so a `constexpr` binding can safely refer to it.

Nothing else in the program should have to change. The handler arrays keep their names and their order, and the screen definitions take them as before. The variables such as `rawPage1` change type but are local to this source file, and the checks cost nothing at run time because they are all evaluated while compiling. The comment at the top gains a sentence so that someone adding a page knows where the labels are bound and where the joins are checked.

For tests, the static assertions cover the structure on every build. What still deserves a runtime test is that the bindings stay as they are: the control names 40, 44 and 42 on the second page, the two unloads and one hide on the third, and the hide before the show on the last page of the line. The dump of the tables probably pins these already, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The roster pages: three Raw pages in a ring, three SmackDown! pages in a line, and the
 // one-page Raw roster that the SmackDown! hub opens. Every cell is a fixed caption; the
-// ratings are text and nothing reads them. The names come from ring_names.h.
+// ratings are text and nothing reads them. The names come from ring_names.h. Handlers reach
+// a page's navigation labels through PageLinks, and the build checks that each label that
+// leads somewhere is served and, at the end of the file, that the pages join.
 #include "screens/screens.h"
 #include "reference/ring_names.h"
 #include "reference/roster_grid.h"
@@ -13,6 +15,7 @@
 using roster::kColumns;
 using roster::kHeader;
 using roster::Nav;
+using roster::NavLabel;
 using roster::Row;
 using roster::Separator;
 
@@ -40,6 +43,73 @@
     return out;
 }
 constexpr std::array<Separator, 0> kNoSeparators{};
+
+// The navigation labels of one roster page, reached by what they say. The numbers that name
+// them stand in the page's Nav alone, and a handler for a label that leads nowhere stops
+// the build.
+class PageLinks {
+public:
+    constexpr PageLinks(ScreenId page, const Nav& nav, std::span<const ControlDef> controls)
+        : page_(page), nav_(nav), table_(page, controls) {}
+
+    consteval Binding onBack() const { return onClick(nav_.back); }
+    consteval Binding onBackPage() const { return onClick(nav_.backPage); }
+    consteval Binding onNextPage() const { return onClick(nav_.nextPage); }
+
+    // Whether the handlers serve the whole row: one for each label that leads somewhere,
+    // which shows another screen and hides or unloads this page, and none to spare. A
+    // fault stops the build with its own message.
+    consteval bool servedBy(std::span<const Binding> handlers) const {
+        std::size_t served = 0;
+        for (const NavLabel& link : {nav_.back, nav_.backPage, nav_.nextPage}) {
+            if (link.leadsNowhere) continue;
+            const Binding& handler = handlerOf(link, handlers);
+            if (shownBy(handler) == page_) throw "a navigation label's handler shows its own page";
+            if (!leavesPage(handler)) throw "a navigation label's handler leaves its own page open";
+            ++served;
+        }
+        if (served != handlers.size()) throw "a roster page has a handler to spare";
+        return true;
+    }
+
+    // Whether "Next Page" here and "Back Page" on the next page lead to each other, and
+    // "Back" on both leads to the same hub.
+    consteval bool joins(std::span<const Binding> handlers, const PageLinks& next,
+                         std::span<const Binding> nextHandlers) const {
+        return shownBy(handlerOf(nav_.nextPage, handlers)) == next.page_ &&
+               shownBy(handlerOf(next.nav_.backPage, nextHandlers)) == page_ &&
+               shownBy(handlerOf(nav_.back, handlers)) == shownBy(handlerOf(next.nav_.back, nextHandlers));
+    }
+
+private:
+    consteval Binding onClick(const NavLabel& link) const {
+        if (link.leadsNowhere) throw "a handler is bound to a label that leads nowhere";
+        return table_.onClick(roster::labelName(link.number));
+    }
+
+    static consteval const Binding& handlerOf(const NavLabel& link, std::span<const Binding> handlers) {
+        for (const Binding& b : handlers)
+            if (b.control == roster::labelName(link.number)) return b;
+        throw "a navigation label has no handler";
+    }
+
+    // The first screen a handler shows, whether it leaves its page before or after that.
+    static consteval ScreenId shownBy(const Binding& handler) {
+        for (std::size_t i = 0; i < handler.stepCount; ++i)
+            if (handler.steps[i].kind == StepKind::Show) return handler.steps[i].screen;
+        throw "a navigation label's handler shows no screen";
+    }
+
+    consteval bool leavesPage(const Binding& handler) const {
+        for (std::size_t i = 0; i < handler.stepCount; ++i)
+            if (handler.steps[i].kind != StepKind::Show && handler.steps[i].screen == page_) return true;
+        return false;
+    }
+
+    ScreenId page_;
+    Nav nav_;
+    ControlTable table_;
+};
 
 }  // namespace
 
@@ -66,12 +136,13 @@
 constexpr auto kRawPage1Controls = roster::rosterPage(kRawPage1, separators({kUnderHeader, {7920, 16, true}}));
 constexpr TableDef kRawPage1Table[] = {roster::cellTable(kRawPage1Controls)};
 // clang-format on
-constexpr ControlTable rawPage1{S::RawRosterPage1, kRawPage1Controls};
+constexpr PageLinks rawPage1{S::RawRosterPage1, kRawPage1.nav, kRawPage1Controls};
 constexpr Binding kRawPage1Handlers[] = {
-    rawPage1.onClick("Label28").show(S::RawHub).hide(S::RawRosterPage1),
-    rawPage1.onClick("Label39").show(S::RawRosterPage3).hide(S::RawRosterPage1),
-    rawPage1.onClick("Label29").show(S::RawRosterPage2).hide(S::RawRosterPage1),
-};
+    rawPage1.onBack().show(S::RawHub).hide(S::RawRosterPage1),
+    rawPage1.onBackPage().show(S::RawRosterPage3).hide(S::RawRosterPage1),
+    rawPage1.onNextPage().show(S::RawRosterPage2).hide(S::RawRosterPage1),
+};
+static_assert(rawPage1.servedBy(kRawPage1Handlers));
 }  // namespace
 
 extern const ScreenDef rawRosterPage1Screen{.id = S::RawRosterPage1,
@@ -107,12 +178,13 @@
 constexpr auto kRawPage2Controls = roster::rosterPage(kRawPage2, separators({kUnderHeader, {7920}}));
 constexpr TableDef kRawPage2Table[] = {roster::cellTable(kRawPage2Controls)};
 // clang-format on
-constexpr ControlTable rawPage2{S::RawRosterPage2, kRawPage2Controls};
+constexpr PageLinks rawPage2{S::RawRosterPage2, kRawPage2.nav, kRawPage2Controls};
 constexpr Binding kRawPage2Handlers[] = {
-    rawPage2.onClick("Label40").show(S::RawHub).hide(S::RawRosterPage2),
-    rawPage2.onClick("Label44").show(S::RawRosterPage1).hide(S::RawRosterPage2),
-    rawPage2.onClick("Label42").show(S::RawRosterPage3).hide(S::RawRosterPage2),
-};
+    rawPage2.onBack().show(S::RawHub).hide(S::RawRosterPage2),
+    rawPage2.onBackPage().show(S::RawRosterPage1).hide(S::RawRosterPage2),
+    rawPage2.onNextPage().show(S::RawRosterPage3).hide(S::RawRosterPage2),
+};
+static_assert(rawPage2.servedBy(kRawPage2Handlers));
 }  // namespace
 
 extern const ScreenDef rawRosterPage2Screen{.id = S::RawRosterPage2,
@@ -138,14 +210,15 @@
 }};
 // clang-format on
 constexpr auto kRawPage3Controls = roster::rosterPage(kRawPage3, kNoSeparators);
-constexpr ControlTable rawPage3{S::RawRosterPage3, kRawPage3Controls};
+constexpr PageLinks rawPage3{S::RawRosterPage3, kRawPage3.nav, kRawPage3Controls};
 constexpr TableDef kRawPage3Table[] = {roster::cellTable(kRawPage3Controls)};
 // Leaving towards the hub or page 2 throws this page away; going round to page 1 keeps it.
 constexpr Binding kRawPage3Handlers[] = {
-    rawPage3.onClick("Label28").show(S::RawHub).unload(S::RawRosterPage3),
-    rawPage3.onClick("Label39").show(S::RawRosterPage2).unload(S::RawRosterPage3),
-    rawPage3.onClick("Label29").show(S::RawRosterPage1).hide(S::RawRosterPage3),
-};
+    rawPage3.onBack().show(S::RawHub).unload(S::RawRosterPage3),
+    rawPage3.onBackPage().show(S::RawRosterPage2).unload(S::RawRosterPage3),
+    rawPage3.onNextPage().show(S::RawRosterPage1).hide(S::RawRosterPage3),
+};
+static_assert(rawPage3.servedBy(kRawPage3Handlers));
 }  // namespace
 
 // No back colour: the window's own colour shows in the strip under the header.
@@ -173,12 +246,13 @@
 constexpr auto kSmackDownPage1Controls = roster::rosterPage(kSmackDownPage1, separators({kUnderHeader, {8040}}));
 constexpr TableDef kSmackDownPage1Table[] = {roster::cellTable(kSmackDownPage1Controls)};
 // clang-format on
-constexpr ControlTable smackDownPage1{S::SmackDownRosterPage1, kSmackDownPage1Controls};
+constexpr PageLinks smackDownPage1{S::SmackDownRosterPage1, kSmackDownPage1.nav, kSmackDownPage1Controls};
 // Both ways out throw this page away; "Back Page" has nowhere to go.
 constexpr Binding kSmackDownPage1Handlers[] = {
-    smackDownPage1.onClick("Label28").show(S::SmackDownHub).unload(S::SmackDownRosterPage1),
-    smackDownPage1.onClick("Label29").show(S::SmackDownRosterPage2).unload(S::SmackDownRosterPage1),
-};
+    smackDownPage1.onBack().show(S::SmackDownHub).unload(S::SmackDownRosterPage1),
+    smackDownPage1.onNextPage().show(S::SmackDownRosterPage2).unload(S::SmackDownRosterPage1),
+};
+static_assert(smackDownPage1.servedBy(kSmackDownPage1Handlers));
 }  // namespace
 
 extern const ScreenDef smackDownRosterPage1Screen{.id = S::SmackDownRosterPage1,
@@ -214,12 +288,13 @@
 constexpr auto kSmackDownPage2Controls = roster::rosterPage(kSmackDownPage2, separators({kUnderHeader, {7920}}));
 constexpr TableDef kSmackDownPage2Table[] = {roster::cellTable(kSmackDownPage2Controls)};
 // clang-format on
-constexpr ControlTable smackDownPage2{S::SmackDownRosterPage2, kSmackDownPage2Controls};
+constexpr PageLinks smackDownPage2{S::SmackDownRosterPage2, kSmackDownPage2.nav, kSmackDownPage2Controls};
 constexpr Binding kSmackDownPage2Handlers[] = {
-    smackDownPage2.onClick("Label28").show(S::SmackDownHub).hide(S::SmackDownRosterPage2),
-    smackDownPage2.onClick("Label39").show(S::SmackDownRosterPage1).hide(S::SmackDownRosterPage2),
-    smackDownPage2.onClick("Label29").show(S::SmackDownRosterPage3).hide(S::SmackDownRosterPage2),
-};
+    smackDownPage2.onBack().show(S::SmackDownHub).hide(S::SmackDownRosterPage2),
+    smackDownPage2.onBackPage().show(S::SmackDownRosterPage1).hide(S::SmackDownRosterPage2),
+    smackDownPage2.onNextPage().show(S::SmackDownRosterPage3).hide(S::SmackDownRosterPage2),
+};
+static_assert(smackDownPage2.servedBy(kSmackDownPage2Handlers));
 }  // namespace
 
 extern const ScreenDef smackDownRosterPage2Screen{.id = S::SmackDownRosterPage2,
@@ -258,13 +333,14 @@
 }};
 // clang-format on
 constexpr auto kSmackDownPage3Controls = roster::rosterPage(kSmackDownPage3, kNoSeparators);
-constexpr ControlTable smackDownPage3{S::SmackDownRosterPage3, kSmackDownPage3Controls};
+constexpr PageLinks smackDownPage3{S::SmackDownRosterPage3, kSmackDownPage3.nav, kSmackDownPage3Controls};
 constexpr TableDef kSmackDownPage3Table[] = {roster::cellTable(kSmackDownPage3Controls)};
 // "Back Page" is the one way back that hides this page before the previous one shows.
 constexpr Binding kSmackDownPage3Handlers[] = {
-    smackDownPage3.onClick("Label28").show(S::SmackDownHub).hide(S::SmackDownRosterPage3),
-    smackDownPage3.onClick("Label39").hide(S::SmackDownRosterPage3).show(S::SmackDownRosterPage2),
-};
+    smackDownPage3.onBack().show(S::SmackDownHub).hide(S::SmackDownRosterPage3),
+    smackDownPage3.onBackPage().hide(S::SmackDownRosterPage3).show(S::SmackDownRosterPage2),
+};
+static_assert(smackDownPage3.servedBy(kSmackDownPage3Handlers));
 }  // namespace
 
 // No back colour, like Raw page 3; the window is titled with its own name.
@@ -304,10 +380,11 @@
 constexpr auto kOneRawPageControls = roster::rosterPage(kOneRawPage, separators({{480, 14, true}, {7800}}));
 constexpr TableDef kOneRawPageTable[] = {roster::cellTable(kOneRawPageControls)};
 // clang-format on
-constexpr ControlTable oneRawPage{S::RawRosterOnePage, kOneRawPageControls};
+constexpr PageLinks oneRawPage{S::RawRosterOnePage, kOneRawPage.nav, kOneRawPageControls};
 constexpr Binding kOneRawPageHandlers[] = {
-    oneRawPage.onClick("Label28").show(S::SmackDownHub).hide(S::RawRosterOnePage),
-};
+    oneRawPage.onBack().show(S::SmackDownHub).hide(S::RawRosterOnePage),
+};
+static_assert(oneRawPage.servedBy(kOneRawPageHandlers));
 }  // namespace
 
 extern const ScreenDef rawRosterOnePageScreen{.id = S::RawRosterOnePage,
@@ -322,4 +399,18 @@
                                               .bindings = kOneRawPageHandlers,
                                               .tables = kOneRawPageTable};
 
+// ---- How the pages join -----------------------------------------------------------------
+
+// "Next Page" on one page and "Back Page" on the page after it lead to each other, and both
+// pages go back to the same hub. The first three pages close into a ring. The other three
+// form a line, whose ends are the labels that lead nowhere, so it has one join fewer. The
+// roster on one page has no neighbours.
+static_assert(rawPage1.joins(kRawPage1Handlers, rawPage2, kRawPage2Handlers), "the ring breaks after page 1");
+static_assert(rawPage2.joins(kRawPage2Handlers, rawPage3, kRawPage3Handlers), "the ring breaks after page 2");
+static_assert(rawPage3.joins(kRawPage3Handlers, rawPage1, kRawPage1Handlers), "the ring breaks after page 3");
+static_assert(smackDownPage1.joins(kSmackDownPage1Handlers, smackDownPage2, kSmackDownPage2Handlers),
+              "the line breaks after page 1");
+static_assert(smackDownPage2.joins(kSmackDownPage2Handlers, smackDownPage3, kSmackDownPage3Handlers),
+              "the line breaks after page 2");
+
 }  // namespace mf::screens
